Listing skins accepts just one extension. When a skins folder mixes package types, such as ".zip" and ".skn", an application has to list twice. A sub-folder holding both types then appears as two skins, each covering only part of its packages. Let the extension text name several extensions separated by semicolons, as in ".zip;.skn". One listing should find packages of any of them, and a folder skin should appear once, as "Blue?.zip;.skn", and resolve to all its matching packages. Empty parts between semicolons are ignored. Text without a semicolon must behave as it does today.

Both places that look for packages compare a file name against one piece of text. FindPackages calls EndsWithExtension with data.cFileName and extension, and GetAvailableSkinsList does the same with name and extension. If a caller passes ".zip;.skn" today, the nine characters are compared as one ending, so neither "Red.zip" nor "Green.skn" matches. An application with mixed package types therefore has to list once per extension.

For packages that sit directly in the skins folder, listing twice is only awkward, because the list is appended to and the two results add up. Sub-folders are where it goes wrong. Suppose "C:\Skins\Blue" holds "base.zip" and "extra.skn". Listing with ".zip" gives "Blue?.zip" and listing with ".skn" gives "Blue?.skn". The user sees two skins for one folder, and neither name leads to both packages.

The naming scheme already has room for the fix. The listing builds a folder skin's name from the folder, a '?' and the extension text, and ResolveSkinName cuts the path at the last '?' and stores everything after it as the location's extension. Loading then passes that location's path and extension back to FindPackages. If FindPackages understands several extensions in one text, the name "Blue?.zip;.skn" carries all that is needed from the listing to the load, with no new member or parameter. That matters because the signatures are declared in the header and other parts of the program, such as the skin packing tool, call FindPackages with the same arguments.

I put the parsing into a small file-local class, ExtensionList, which splits the text once in its constructor and answers Matches for each name. Each of the two functions builds one before its walk, so the text is not split again for every directory entry. FindPackages does split it again for every sub-folder that the listing looks into, but that is a handful of short strings next to opening and reading a folder, so I accept it rather than change the signature.

The obvious alternative is to teach EndsWithExtension about semicolons. I leave that function alone. It is declared for the rest of the program with a contract about the last characters of the name equalling the given extension, and other code probably uses it on names that have nothing to do with the skins folder. A list of extensions is a notion of folder scanning, so it belongs next to the scanning code, with EndsWithExtension still doing each single comparison.

The other alternative is one walk of the folder per extension, and it has two faults. With "KN;SKN", a file called "Red.SKN" ends in both parts and would be reported twice. The results would also come out grouped by extension instead of in the order the platform enumerates them. That order matters for a folder skin, because when packages are merged the first one to supply a section wins. With a single walk, each entry is tested against the extensions and added at most once, in its own place.

Empty parts need a decision. An empty extension matches every name, so if ".zip;" were split into ".zip" and "", a stray trailing semicolon would turn every file into a package. The constructor therefore drops a part when end is not greater than start. The same rule covers ".zip;;.skn" and a leading semicolon. A text made of nothing but semicolons names no extension, so any_of runs over an empty vector and nothing matches, which seems the honest answer to such a text.

The completely empty text is different, because callers can pass it today and it matches everything. The constructor checks for a separator first, and when there is none it stores the text unchanged as the only extension. So "" stays a single empty extension, and ".zip" stays a single ".zip" that goes through the same EndsWithExtension call as before. I do not trim spaces around the parts: an extension is compared literally, and ".zip; .skn" asks for names ending in a space followed by ".skn".

Tracing ".zip;.skn" through the new constructor, length is 9. The first Find from 0 returns 4, so Mid(0, 4) gives ".zip" and start becomes 5. The next Find returns -1, so end becomes 9, Mid(5, 4) gives ".skn", start becomes 10 and the loop ends. With the "Blue" folder above, the present listing finds nothing for this text, since neither file name ends in ".zip;.skn". The new listing adds "Blue?.zip;.skn" once. Resolving that name gives the folder "C:\Skins\Blue" with the extension ".zip;.skn", and FindPackages on that pair, without firstOnly, returns the paths of both "base.zip" and "extra.skn".

There is one change for existing callers: a semicolon in the extension text is now a separator. A file whose name really ends in ".zip;" is matched by the text ".zip;" today and no longer will be. I think that is acceptable, since a semicolon in a package extension is very unlikely, and a list needs some separator. The '?' is not available for this, because ResolveSkinName splits at the last one and a second '?' in the extension text would move the cut.

I leave the other conditions as they are. FindPackages still requires IsFilePath, so a sub-folder whose name ends in one of the extensions is not taken as a package. The top-level listing still adds any matching entry under its own name without that test, and this now applies to each extension in the text. Whether a folder called "Old.zip" should be listed that way is a separate question.

A test should build a folder with "Red.zip", "Green.skn", a text file and a "Blue" sub-folder holding one package of each type. Listing with ".zip;.skn" should give the two files and "Blue?.zip;.skn", each once, and loading that folder skin should pick up sections from both packages. Further cases should pin down that ".zip;" gives the same files as ".zip", that overlapping parts such as "KN;SKN" do not duplicate a file, that ";" lists nothing, and that "" still lists every entry.

@@ -4,6 +4,11 @@
  * by their own names and sub-folders holding a package as "<folder>?<extension>"; ResolveSkinName
  * reverses that, so with folder "C:\Skins\" the name "Blue?.zip" resolves to folder
  * "C:\Skins\Blue" with extension ".zip".
+ *
+ * An extension text may name several extensions separated by ';'. Listing with ".zip;.skn" reports
+ * the packages of either kind, and a sub-folder holding any of them once, as "Blue?.zip;.skn". That
+ * name resolves to the same folder with extension ".zip;.skn", so the skin is made of the packages
+ * of both kinds.
  */
 #include "repository/skinrepository.h"
 
@@ -23,6 +28,41 @@
     static std::vector<const CSkinRepository*> live;
     return live;
 }
+
+// The extensions named by one extension text: ".zip;.skn" names ".zip" and ".skn". The text is
+// split once, before a folder is walked, and every entry of the folder is then tested against the
+// parts.
+class ExtensionList {
+public:
+    explicit ExtensionList(const CString& text) {
+        if (text.Find(kSeparator) < 0) {
+            // A single extension is used as it stands. This includes "", which matches every name.
+            m_extensions.push_back(text);
+            return;
+        }
+        const int length = text.GetLength();
+        for (int start = 0; start < length;) {
+            int end = text.Find(kSeparator, start);
+            if (end < 0) end = length;
+            // An empty part, as in ".zip;" or ".zip;;.skn", is dropped: kept as an extension it
+            // would match every name.
+            if (end > start) m_extensions.push_back(text.Mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Whether name ends in at least one of the extensions; false for a text of separators only.
+    bool Matches(const CString& name) const {
+        return std::any_of(
+            m_extensions.begin(), m_extensions.end(),
+            [&name](const CString& extension) { return EndsWithExtension(name, extension); });
+    }
+
+private:
+    static constexpr WCHAR kSeparator = u';';
+
+    std::vector<CString> m_extensions;
+};
 
 } // namespace
 
@@ -68,14 +108,17 @@
 
 void CSkinRepository::FindPackages(const CString& folder, const CString& extension,
                                    CStringList& paths, bool firstOnly) {
+    const ExtensionList extensions(extension);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFile(folder + u"\\*", &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         CString path = folder + u'\\' + data.cFileName;
-        // Testing the full path with IsFilePath leaves out sub-folders whose names end in the
-        // extension; with firstOnly the search stops at the first package.
-        if (IsFilePath(path) && EndsWithExtension(data.cFileName, extension)) {
+        // Testing the full path with IsFilePath leaves out sub-folders whose names end in one of
+        // the extensions; with firstOnly the search stops at the first package. One walk serves
+        // all the extensions, so a file that ends in two of them is added once and the paths stay
+        // in enumeration order.
+        if (IsFilePath(path) && extensions.Matches(data.cFileName)) {
             paths.AddTail(path);
             if (firstOnly) break;
         }
@@ -85,14 +128,18 @@
 
 void CSkinRepository::GetAvailableSkinsList(CStringList& list, const CString& extension) {
     if (!m_bFolderSet) return;
+    const ExtensionList extensions(extension);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFile(m_strFolder + u"*", &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         CString name = data.cFileName;
-        if (EndsWithExtension(name, extension)) {
+        if (extensions.Matches(name)) {
             list.AddTail(name);
         } else if (IsFolderPath(m_strFolder + name)) {
+            // One package of any of the extensions makes the sub-folder a skin. Its name carries
+            // the whole extension text, not just the extension of the package found here, so that
+            // the name stands for all the matching packages.
             CStringList first;
             FindPackages(m_strFolder + name, extension, first, true);
             if (!first.IsEmpty()) list.AddTail(name + u'?' + extension);
@@ -112,6 +159,7 @@
     if (mark < 0) return false;
     CString folder = path.Left(mark);
     if (!IsFolderPath(folder)) return false;
+    // The extension text is kept whole, separators included; FindPackages splits it.
     location = {true, folder, path.Mid(mark + 1)};
     return true;
 }
